Schema() prints an index, foreign key or primary key over several columns as one line per column, and because the list is sorted, the order of those columns is lost. An index over two columns reads the same as one over the same columns reversed, and a two-column foreign key reads like two separate foreign keys. Every index and key that Schema() lists should take exactly one line, with its columns in key order and separated by commas. Lines for single-column indexes and keys must keep their present text, so that existing schema comparisons still hold.

Schema() exists so that a test can compare a database's structure as text, which makes it useful only if different structures give different text. For indexes and keys that does not hold today. The INDEX, FK and PK queries each join rdb$index_segments, which has one row per column of an index, and each builds a complete line from every such row. The comment on the foreign key query even says that a key over several columns would give one line per column.

The larger loss is column order. None of the three queries reads the segment position, and the result is one sorted list. Take an index IX_A on table T over Y and then X. At present it gives INDEX IX_A ON T(X) and INDEX IX_A ON T(Y), and an index over X and then Y gives exactly the same two lines. The new line is INDEX IX_A ON T(Y,X) for the first and INDEX IX_A ON T(X,Y) for the second. These two indexes serve different searches, so a schema comparison should tell them apart.

Foreign keys have a second ambiguity, because their line carries no constraint name. One key over A and B from table T to table P with the CASCADE rule gives FK T(A) -> P CASCADE and FK T(B) -> P CASCADE, which is also what two independent one-column keys give. With the columns merged, the single key reads FK T(A,B) -> P CASCADE, while two independent keys still take two lines.

The merging has to know which rows belong together, and the printed text is not enough for that, since two foreign keys can share the same table, target and rule. I therefore select the index name as a separate first cell and group on it. The other three cells are the text before the column, the column itself and the text after it. The index name in the first cell only drives the grouping and is not printed from there; the INDEX line still shows the name because its own text contains it.

Firebird's LIST aggregate could do the joining inside the query, but it does not guarantee the order of its items, and order is half of what I want to fix. It also returns a blob where these queries now return plain text. I prefer to order the rows by s.rdb$index_name and s.rdb$field_position and join them in C++. One small function, MergeColumns, then serves all three queries. It can stay local to this source file, because it needs nothing from the fixture.

MergeColumns depends on two things. The rows of one index must be adjacent and in key order, which the order by clause ensures. Each row must also split into four cells at '|', which is how Rows separates them; a name containing that character would break the split, but ordinary schema names do not contain it. When a row continues the index before it, the function takes the closing text off the last line, then adds a comma, the column and the closing text again. I put the parentheses at the end of the leading text and the start of the closing text, so no blank sits at the edge of a cell where trimming could remove it.

Single-column indexes and keys must not change, since the tests compare the complete Schema() list with an expected one. For such an index there is one row, and joining its three text cells gives the same string that the SQL concatenation gives now: an index IX_B on T over X still reads INDEX IX_B ON T(X). The version 6 schema probably has no index or key over several columns, given that the present comment speaks of them as hypothetical, but this still has to be checked. The filters and joins that choose the indexes and keys stay as they are.

A test for this should create a table with a two-column primary key declared in non-alphabetical order, an index over two columns and a two-column foreign key, and expect one exact line for each. Two single-column foreign keys to the same table with the same delete rule are also worth pinning down, because they prove that grouping uses the index name and not the printed text. The comment about one line per column becomes false and has to go, and the description at the top should state the one-line rule.

@@ -1,7 +1,7 @@
 /*
  * Backs the database tests' readers. Rows flattens any query result into text lines, and Schema
  * runs one system-table query per kind of object through Rows and merges them into one sorted list
- * in the same format as SchemaV6.
+ * in the same format as SchemaV6. An index or a key is one line, with its columns in key order.
  */
 #include "RankingDbTestSupport.h"
 
@@ -20,6 +20,26 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Merges the rows of each index into one line, with the columns separated by commas. A row has four
+// cells: the index name, the text before the columns, one column, and the text after the columns.
+// The rows of one index must be adjacent and in key order.
+static QStringList MergeColumns(const QStringList& rows)
+{
+    QStringList lines;
+    QString index;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(u'|');
+        if (!lines.isEmpty() && cells.at(0) == index) {
+            lines.last().chop(cells.at(3).size());
+            lines.last() += QStringLiteral(",") + cells.at(2) + cells.at(3);
+        } else {
+            lines << cells.at(1) + cells.at(2) + cells.at(3);
+        }
+        index = cells.at(0);
+    }
+    return lines;
 }
 
 QStringList RankingDbTest::Schema()
@@ -43,24 +63,29 @@
                                  "where coalesce(rdb$system_flag, 0) = 0"));
     // Indices whose names start with RDB$ are left out; keys are listed by the FK and PK queries
     // instead.
-    lines << Rows(QStringLiteral(
-        "select 'INDEX ' || trim(i.rdb$index_name) || ' ON ' || trim(i.rdb$relation_name) || '(' || "
-        "trim(s.rdb$field_name) || ')' from rdb$indices i join rdb$index_segments s on s.rdb$index_name = "
+    lines << MergeColumns(Rows(QStringLiteral(
+        "select trim(s.rdb$index_name), "
+        "'INDEX ' || trim(i.rdb$index_name) || ' ON ' || trim(i.rdb$relation_name) || '(', "
+        "trim(s.rdb$field_name), ')' from rdb$indices i join rdb$index_segments s on s.rdb$index_name = "
         "i.rdb$index_name where coalesce(i.rdb$system_flag, 0) = 0 and i.rdb$index_name not starting "
-        "'RDB$'"));
+        "'RDB$' order by s.rdb$index_name, s.rdb$field_position")));
     // The target table is found by following the reference constraint to the unique constraint it
-    // names; a key over several columns would give one line per column.
-    lines << Rows(QStringLiteral(
-        "select 'FK ' || trim(rc.rdb$relation_name) || '(' || trim(s.rdb$field_name) || ') -> ' || "
-        "trim(pk.rdb$relation_name) || ' ' || trim(c.rdb$delete_rule) "
+    // names. The index name keeps apart two keys that share table, target and delete rule.
+    lines << MergeColumns(Rows(QStringLiteral(
+        "select trim(s.rdb$index_name), 'FK ' || trim(rc.rdb$relation_name) || '(', "
+        "trim(s.rdb$field_name), "
+        "') -> ' || trim(pk.rdb$relation_name) || ' ' || trim(c.rdb$delete_rule) "
         "from rdb$relation_constraints rc join rdb$ref_constraints c on c.rdb$constraint_name = "
         "rc.rdb$constraint_name join rdb$relation_constraints pk on pk.rdb$constraint_name = "
         "c.rdb$const_name_uq join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
-        "where rc.rdb$constraint_type = 'FOREIGN KEY'"));
-    lines << Rows(QStringLiteral(
-        "select 'PK ' || trim(rc.rdb$relation_name) || '(' || trim(s.rdb$field_name) || ')' "
+        "where rc.rdb$constraint_type = 'FOREIGN KEY' "
+        "order by s.rdb$index_name, s.rdb$field_position")));
+    lines << MergeColumns(Rows(QStringLiteral(
+        "select trim(s.rdb$index_name), 'PK ' || trim(rc.rdb$relation_name) || '(', "
+        "trim(s.rdb$field_name), ')' "
         "from rdb$relation_constraints rc join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
-        "where rc.rdb$constraint_type = 'PRIMARY KEY'"));
+        "where rc.rdb$constraint_type = 'PRIMARY KEY' "
+        "order by s.rdb$index_name, s.rdb$field_position")));
     // A missing relation type reads 0, the kind the ordinary tables show in SchemaV6.
     lines << Rows(
         QStringLiteral("select 'KIND ' || trim(rdb$relation_name) || ' ' || coalesce(rdb$relation_type, 0) "
